The opacity collection and the reduction of a finished point are tested only at grid point 1, 1, with one temperature and one density. With both indices equal to 1, a mix-up of the temperature and density index, or a value taken from the first point instead of the current one, would go unnoticed.

Please let the table tests run at another grid point as well. They should show that the collected opacity is divided by that point's density, that the reduction fills that point's column and leaves the neighbouring columns alone, and that the stop for too few collected points names that point.

SetUp puts every test of the Table fixture at the same place: INDEXT and INDEXN are both 1, the grid has one temperature with one density, and the point has 8000 K and 1e-9. The collection and reduction tests then work from that state. This is convenient, but it is also the one point at which the two indices cannot be told apart, and at which the first point and the current point are the same thing.

The consequence is easy to state for reduce_point. table_at reads the table at INDEXT and INDEXN, so at point 1, 1 it finds the right number even if the routine stored it with the indices exchanged, or always stored it in the first column. The real table mode walks through a grid of up to 21 temperatures and 20 densities, so a mistake of that sort would spoil nearly the whole table while these tests still passed. I have no sign that the program makes the mistake; the gap is in what the tests can detect.

The same holds for ougrid, which collects the logarithm of opacity over density. If I hand it an opacity of 3e-7 at the present density of 1e-9, the ratio is 300 and the collected value is about 5.70. At a point with density 1e-7, the same opacity must give ln 3, about 1.10, and an opacity of 1e-8 must give ln 0.1, about -2.30. With the density of point 1, 1 still stored as 1e-9, a routine that took the first point's density would return 5.70 and fail visibly.

A grid point is described in several records at once: the indices in prfrgr, the counts, temperature and density in gridp0, and the temperature and density of depth 1 in modelp. Setting these by hand in each new test would invite a half-moved point, for instance new indices with the old density. I therefore want one fixture helper, at_point, that takes the two indices, the temperature and the density and sets them all. SetUp can use it for point 1, 1 too, so that the starting state is described once. It gets the same values as before, with NFCUM at 0 from a fresh Prfrgr. The helper leaves NFCUM alone, since moving the point and filling the store are separate concerns in these tests.

I choose point 2, 1 for the new checks. Point 2, 2 would differ from the first point but would still hide exchanged indices. With 2, 1, an exchanged store would land in column 1, 2. Before each reduction I fill the four columns for indices 1 and 2 with 99 and afterwards require that 1, 1, then 1, 2 and 2, 2 still hold 99 at all four output wavelengths.

For the column that should be filled, I don't want to repeat the exact values that averaging and interpolation give. The collected logarithms follow lnk_line from 90 to 260 A, that is from -19.1 to -17.4, and the output wavelengths from 100 to 250 A lie inside that range. Interpolation at 150 A gives -18.5, for example, and a mean over an interval cannot leave the range either. Requiring each value to lie strictly between the two ends works for INTRPF 0 and 1 alike, and 99 is far outside. I collect the points again for each mode, so the check does not depend on whether a reduction leaves the store as it was.

The stop for too few collected points already has its full text compared at point 1, 1. One more call with a single collected point at 2, 1 is enough, looking for grid point 2, 1, 6000 K and the density value 1e-07. The order of the indices in that text is probably temperature first, as in the table itself, and this check fixes it.

The fixture state is global, so the entries of the second temperature survive the test. That should do no harm: SetUp sets NTEMP back to 1, and a test that needs a second temperature has to fill it in anyway.

@@ -38,14 +38,21 @@
     basicm = Basicm{};
     basnum = Basnum{};
     iprntr.IPRNTR = 0;
-    prfrgr = Prfrgr{1, 1, 1};
-    prfrgr.NFCUM = 0;
-    gridp0.NTEMP = 1;
-    gridp0.NDENT(1) = 1;
-    gridp0.TEMPG(1) = 8000;
-    gridp0.DENSG(1, 1) = 1e-9;
-    modelp.TEMP(1) = 8000;
-    modelp.DENS(1) = 1e-9;
+    prfrgr = Prfrgr{};
+    at_point(1, 1, 8000, 1e-9);
+  }
+
+  // Makes (IT, IN), at temperature T and density RHO, the current and last
+  // point of the grid.
+  static void at_point(int it, int in, double t, double rho) {
+    prfrgr.INDEXT = it;
+    prfrgr.INDEXN = in;
+    gridp0.NTEMP = it;
+    gridp0.NDENT(it) = in;
+    gridp0.TEMPG(it) = t;
+    gridp0.DENSG(it, in) = rho;
+    modelp.TEMP(1) = t;
+    modelp.DENS(1) = rho;
   }
 
   // A set of NFREQ points at the wavelengths WL (A), absorption KAPPA.
@@ -105,6 +112,15 @@
       EXPECT_NEAR(initab.ABLTAB(5 + n), std::log(ij), 1e-14);  // kappa / rho = ij
     }
   }
+}
+
+TEST_F(Table, OugridDividesByTheDensityOfTheCurrentPoint) {
+  at_point(2, 1, 6000, 1e-7);  // point 1, 1 keeps 1e-9
+  set_of({5000, 6000, 5000, 5500, 6000}, {1, 1, 3e-7, 1e-8, 1});
+  ougrid(abso);
+  ASSERT_EQ(prfrgr.NFCUM, 2);
+  EXPECT_NEAR(initab.ABLTAB(1), std::log(3.0), 1e-14);
+  EXPECT_NEAR(initab.ABLTAB(2), std::log(0.1), 1e-14);
 }
 
 TEST_F(Table, OugridEchoesThePointsAtPrintLevel4) {
@@ -229,6 +245,26 @@
   EXPECT_NE(out.find(" ingrid: warning: 2 of the 4 output wavelengths"), std::string::npos) << out;
 }
 
+TEST_F(Table, AFinishedPointFillsOnlyItsOwnColumn) {
+  output_grid({100, 150, 200, 250});
+  at_point(2, 1, 6000, 1e-7);
+  for (int intrpf : {0, 1}) {
+    initab.INTRPF = intrpf;
+    for (int k = 1; k <= 4; ++k)
+      for (int i : {1, 2}) fintab.FINTAB(i, 1, k) = fintab.FINTAB(i, 2, k) = 99;
+    collected({90, 120, 180, 260}, {lnk_line(90), lnk_line(120), lnk_line(180), lnk_line(260)});
+    reduce_point();
+    for (int k = 1; k <= 4; ++k) {
+      // Means and straight lines alike stay within the collected values.
+      EXPECT_GT(table_at(k), lnk_line(90)) << intrpf << " " << k;
+      EXPECT_LT(table_at(k), lnk_line(260)) << intrpf << " " << k;
+      EXPECT_EQ(fintab.FINTAB(1, 1, k), 99.0f) << intrpf << " " << k;
+      EXPECT_EQ(fintab.FINTAB(1, 2, k), 99.0f) << intrpf << " " << k;
+      EXPECT_EQ(fintab.FINTAB(2, 2, k), 99.0f) << intrpf << " " << k;
+    }
+  }
+}
+
 TEST_F(Table, APointWithFewerThanTwoCollectedPointsStops) {
   output_grid({100, 200});
   for (int n : {0, 1}) {
@@ -242,6 +278,10 @@
                     "reduction onto the output wavelengths needs two at least");
     }
   }
+  at_point(2, 1, 6000, 1e-7);
+  collected({150}, {-3});
+  const std::string msg = stop_of([] { reduce_point(); });
+  EXPECT_NE(msg.find("grid point 2, 1 (T = 6000 K, density value 1e-07)"), std::string::npos) << msg;
 }
 
 // The grids of make_layout.py.
